The "VoltMeter" program can show its AC value in decibels of 1 unit only. Each channel on the data server has its own reference, and a level against that reference is what users compare between transducers, so today they must convert it by hand. Let setting 3 take the value 2 for decibels of the channel's reference, or of 1 unit where that reference is not above 0. Linear values and decibels of 1 unit must stay as they are.

`VoltMeterAC::measure` reads a window, reduces it with `acMeasure`, and then looks at setting 3. Only the value 1 is recognised there: it converts the result with a fixed reference of one channel unit, and any other value leaves the number linear. A row set to 2 is therefore accepted but reports a plain linear value. The reference that belongs to the channel is never consulted, although the `Session` passed into `measure` already offers it through `reference(channel)`.

The natural place for the option is the scale setting itself, because the new value is another way of expressing the same measurement. A separate row setting holding a reference number would also work, but every caller would then have to copy a value the server already knows and keep it current. Asking the session on each measurement means that a changed reference takes effect at the next step. Both decibel scales need the same logarithm and the same lower limit, so I put that arithmetic in one small helper, `decibels`, and choose between the scales with a `switch` whose default leaves the value linear.

Take a channel with a reference of 0.001 whose RMS comes out as 2.0. Scale 0 gives 2.0 and scale 1 gives about 6.02 dB, both before and after. Scale 2 gives 2.0 under the present code, and will give 20·log10(2.0 / 0.001), about 66.02 dB. If the channel's reference is 1, scales 1 and 2 agree.

Two edge cases need a decision. A silent channel has a value of 0, and the present code limits the argument of the logarithm to 1e-10, which gives -200 dB. I apply that limit to the ratio of value to reference, so silence reads -200 dB on either decibel scale whatever the reference is; for scale 1 the division by 1.0 changes nothing. The other case is a reference of zero or below, for which no level exists. A session that is not attached also answers 0 to queries. Dropping the row would make a meter go blank because of a channel setting, so I fall back to 1 unit, which matches scale 1, and say so in the comment that documents the settings. The check is written as `!(reference > 0)`, so a NaN reference takes the same path.

A caller that sends 2 today and relies on getting a linear value would notice the difference, but the documented values are only 0 and 1, so that is probably not a real use. A test should run one steady sine on a channel with a reference other than 1 and check that scale 2 exceeds scale 1 by -20·log10(reference), within float tolerance. It should also pin the linear value and the scale 1 value, the -200 dB result for a zero signal, and equality of the two decibel scales when the reference is 0.

@@ -5,7 +5,8 @@
 //   0.. the row's settings: 0 the channel's position in the server's list,
 //       1 averaging (0: 0.1 s, 1: 1 s, 2: 10 s), and by program
 //       "VoltMeter": 2 measure (0 RMS, 1 peak, 2 amplitude), 3 scale (0 linear,
-//                    1 decibels of 1 unit);
+//                    1 decibels of 1 unit, 2 decibels of the channel's
+//                    reference, or of 1 unit where that is not above 0);
 //       "Vibrometer": 2 measure (0 peak, 1 RMS, 2 amplitude), 7 band
 //                    (0: 2-200 Hz, 1: 10-1000 Hz, 2: 3-10000 Hz, 3: 2-10 Hz).
 // Every step emits one result per row whose channel exists, the row as its
@@ -134,12 +135,27 @@
     return (hi - lo) / 2.0;
 }
 
+// The scales of the AC value besides the linear one.
+constexpr int kScaleDecibels = 1;           // of 1 unit
+constexpr int kScaleReferenceDecibels = 2;  // of the channel's reference
+
+// The level of a value over a reference, -200 dB at the least; a reference
+// that is not above 0 counts as 1 unit.
+double decibels(double value, double reference) {
+    if (!(reference > 0)) reference = 1.0;
+    return 20.0 * std::log10(std::max(value / reference, 1e-10));
+}
+
 class VoltMeterAC : public MeterProgram {
     bool measure(dataserver::Session& server, int channel, const Row& s, std::vector<float>& out) override {
         std::vector<float> x;
         if (!readWindow(server, channel, averagingSeconds(s[1]), x)) return false;
         double v = acMeasure(std::vector<double>(x.begin(), x.end()), static_cast<int>(s[2]), false);
-        if (static_cast<int>(s[3]) == 1) v = 20.0 * std::log10(std::max(v, 1e-10));
+        switch (static_cast<int>(s[3])) {
+            case kScaleDecibels: v = decibels(v, 1.0); break;
+            case kScaleReferenceDecibels: v = decibels(v, server.reference(channel)); break;
+            default: break;
+        }
         out = {static_cast<float>(v)};
         return true;
     }
